Tests made with make_test_services capture the log but never show it, so diagnosing a failing test means changing code just to see its lines. Let whoever runs the tests set HERO_CITY_TEST_LOG to info, warning or error, and have lines from that level up also appear on stderr. Unset or empty must stay silent, and any other value should stop the program with a clear message.

make_test_services builds its Log in Mode::Capture with echo_to_stderr fixed to false. That is right for a normal run, since many tests provoke warnings on purpose and stderr would fill with them. It is awkward when a test fails for a reason that the engine has already logged. The line sits in the captured log, which goes away with the context, and nobody sees it unless the test happens to read it. The way to look is to change code, for instance to flip that false, and rebuild.

The choice belongs to the person running the program, not to a single test, so I read it from the environment. Another field in TestServiceOptions would still mean touching the failing test and compiling again, and TestServiceOptions is declared in the header, which other tests depend on. Log already has what I need: set_echo turns the echo on, and set_echo_level keeps lines below a level in the log without echoing them. I therefore leave the constructor call as it is and adjust the finished Log only when HERO_CITY_TEST_LOG asks for it. Capturing goes on as before, so assertions on captured lines should see the same texts. Log's end_line probably applies the echo flag in Capture mode just as in Ring mode, but I still have to check that.

Take a test that writes one info line and one warning through its context. At present both lines are captured and stderr gets neither, whatever the environment holds. With HERO_CITY_TEST_LOG=warning, both are still captured and the warning also goes to stderr, while the info line does not. With info both are echoed, and with error neither is.

An unset variable and an empty one both mean no echo, because a shell or a CI configuration often clears a variable by setting it to an empty text. The names are matched exactly, in lower case. A value such as Warning or 1 prints a message that quotes the value and lists the three accepted names, and then aborts. Ignoring it would look just like a run in which nothing was logged, which is misleading for someone hunting a failure. Aborting with a message is also how the concrete helper treats a context that it cannot work with. The call goes directly after the Log is made, before the preference store is built on it, so warnings about a damaged preference file are covered too.

The variable is read on each call to make_test_services, so a test can set it, build a context and put it back. Tests should capture stderr and pin down that warning lets a warning through and holds an info line back, that both lines remain in the captured log, and that an empty value echoes nothing. A death test should cover an unknown value. Any test that itself compares stderr output could behave differently while the variable is set, which is acceptable for a switch meant for debugging.

@@ -32,6 +32,31 @@
     return *c;
 }
 
+// Set in the environment of the test program to see the log while the tests run: "info", "warning" or
+// "error" echoes the lines from that level up to stderr. Unset or empty, nothing is echoed.
+constexpr const char* kLogEchoVariable = "HERO_CITY_TEST_LOG";
+
+// Every line is captured whatever the variable says; only the echo changes.
+void echo_if_asked(Log& log) {
+    const char* value = std::getenv(kLogEchoVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::string level = value;
+    if (level == "info") {
+        log.set_echo_level(LogLevel::Info);
+    } else if (level == "warning") {
+        log.set_echo_level(LogLevel::Warning);
+    } else if (level == "error") {
+        log.set_echo_level(LogLevel::Error);
+    } else {
+        // A misspelt level would otherwise look like a run that logged nothing.
+        std::fprintf(stderr, "hero-city tests: %s is \"%s\"; set it to info, warning or error\n",
+                     kLogEchoVariable, value);
+        std::abort();
+    }
+    log.set_echo(true);
+}
+
 }  // namespace
 
 // The folder is joined as it stands, so give it without a trailing slash.
@@ -42,6 +67,8 @@
 Services make_test_services(const TestServiceOptions& options) {
     Services s;
     s.log = std::make_unique<Log>(Log::Mode::Capture, 0, /*echo_to_stderr=*/false);
+    // Before anything else gets the log, so that no line is written ahead of the choice.
+    echo_if_asked(*s.log);
     // Kept as the concrete type for now, because the starting files are put in with its `set`
     // before the pointer goes into `s.files`.
     auto files = std::make_unique<MemoryFileStore>();
